The start-up render settings only come out right on a device that is still at nearest filtering. Run them on a device that already filters bilinearly and they switch the filtering off and clear its check mark. They also leave the Renderer menu's colour model and dithering marks alone, so a program started with the mono model, or with dithering already on, can show a menu that disagrees with its device. Start-up should end with bilinear filtering whatever the device had before, and with those marks showing the settings in force. The texture filtering command itself must keep toggling and keep its failure message.

ApplyStartUpRenderSettings does two things at present: it calls SetShadeMode with D3DRMSHADE_GOURAUD, and it returns the result of ToggleTextureFiltering. The second step is the weak one, because a toggle depends on where the device already stands. The comment above the function admits this: it expects a new device still at nearest filtering and warns that a second run would switch bilinear filtering off again. A function named for applying settings should not need that warning.

The cause is in how ToggleTextureFiltering picks its value. It chooses D3DRMTEXTURE_LINEAR only when the device reports D3DRMTEXTURE_NEAREST, and nearest in every other case. That is right for a menu command, where the user wants the opposite of what is there. It is wrong for start-up, which has a fixed target and should not derive it from the current state.

There is a second gap in the same function. It touches the shade marks and the texture filtering mark, but nothing in it looks at the colour model or dithering items of the Renderer popup. Those items begin with whatever marks the menu layout gives them. If app.colorModel is mono when start-up runs, and the layout probably starts with RGB checked, the menu keeps pointing at RGB until something else corrects it. The same holds for a device that already dithers.

For the filtering I separate choosing the quality from applying it. A helper, ApplyTextureQuality, takes the quality, gives it to the device, reports "Setting texture quality failed.\n" when there is no device or the call fails, and marks the item at kRendererPosTextureFiltering only after success. ToggleTextureFiltering keeps its own choice of quality and passes it on, while start-up passes D3DRMTEXTURE_LINEAR directly. Both paths then share one message and one rule for the mark.

The alternative would be to keep the toggle in start-up and skip it when GetTextureQuality already returns linear. That would need another test for a missing device, and it would leave the menu mark alone in the skipped case, even if the mark were wrong. Setting the value outright is shorter, and it also repairs the mark. The cost is a redundant SetTextureQuality call on a device that is already linear, which is harmless.

For the other marks I add ShowDeviceMarks, which reads the colour model from the AppState and the dithering flag from the device. It covers both colour model items, so the wrong one is cleared as well as the right one checked. It runs after ApplyTextureQuality has succeeded, which means app.device is known to be non-null, so the helper needs no device test of its own. A missing popup still has to be tolerated, because Renderer can return null. The marks go through SyncMarkAt, which compares IsCheckedAt with the wanted value and writes only on a difference. When the menu already agrees with the device, start-up therefore makes no menu writes beyond those it makes now.

Take a device whose texture quality is already D3DRMTEXTURE_LINEAR, which is 1. Under the present lines the comparison with D3DRMTEXTURE_NEAREST is false, so quality becomes 0, the device drops to nearest filtering, and the item at position 14 is unchecked, yet the function returns true. Under the new lines the quality is 1 regardless, the device stays bilinear, and the item at position 14 is checked. On a new device at nearest, both versions send 1 and check the item, so ordinary start-up gives the same filtering result.

For the colour model, take app.colorModel equal to kColorModelMono, which is 1, and a menu whose RGB item is checked. With kRendererPosColorModelBase at 9, the mono item is at position 10 and the RGB item at position 11. The present start-up writes to neither of them. The new one checks position 10 and clears position 11. If the model is RGB and its mark is already right, SyncMarkAt finds no difference at either position and writes nothing.

Failure behaviour has to hold, because both the shell and the command-line renderer stop when ApplyStartUpRenderSettings returns false. With no device, the shade marks are still set first, then the single error message appears and false comes back, as now. ShowDeviceMarks is not reached in that case, so the colour model and dithering items keep their marks. The command-line renderer may also call ToggleDither after start-up. That still works, since start-up only displays the dithering flag and does not change it.

A test should run start-up twice on one device and expect D3DRMTEXTURE_LINEAR and a checked filtering item after each run. Another should start with the mono model and a dithering device, and check positions 10, 11 and 13. A third should call ToggleTextureFiltering twice to confirm that the command still alternates. With app.device null, start-up should return false, show one message, and leave the device items' marks alone. The comments at the top and above the function need to describe the new behaviour, because the old warning about a second run is no longer true.

@@ -4,6 +4,8 @@
  * changes mark the menu only after the device has accepted them. The Show functions touch marks
  * alone, so a selection refresh can call them without altering a skin. The selection, toolbar and
  * lighting flag come from state::G(), the device and colour model from the AppState passed in.
+ * Start-up sets its values outright instead of toggling them, and then brings the device's marks in
+ * the menu into line with the settings in force.
  */
 #include "scene/RenderSettings.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 ui::Menu* Renderer(ui::MainWindow& mainWindow) { return mainWindow.Popup(ui::kPopupRenderer); }
+
+// Brings the mark of the item at position to on. An item that already shows it is not written again.
+void SyncMarkAt(ui::Menu& menu, int position, bool on) {
+    if (menu.IsCheckedAt(position) != on) menu.SetCheckedAt(position, on);
+}
 
 // One of a group of items: the one for value checked, the others not; buttons likewise where they exist.
 struct Choice {
@@ -44,6 +51,28 @@
 
 // The selected visual's mesh, or null when nothing or no mesh (a marker's builder) is selected.
 rm::Mesh* SelectedMesh() { return dynamic_cast<rm::Mesh*>(state::G().SelectedVisual); }
+
+// Gives the device the texture quality and then marks the menu, checked for bilinear. A missing device
+// or a refused quality is reported and leaves the menu unchanged.
+bool ApplyTextureQuality(ui::MainWindow& mainWindow, state::AppState& app, std::uint32_t quality) {
+    if (!app.device || rm::Failed(app.device->SetTextureQuality(quality))) {
+        ui::ErrorBox("Setting texture quality failed.\n");
+        return false;
+    }
+    if (ui::Menu* menu = Renderer(mainWindow))
+        menu->SetCheckedAt(ui::kRendererPosTextureFiltering, quality == D3DRMTEXTURE_LINEAR);
+    return true;
+}
+
+// Shows the colour model and the dithering in force, whatever the menu was built with. app must have a
+// device.
+void ShowDeviceMarks(ui::MainWindow& mainWindow, const state::AppState& app) {
+    ui::Menu* menu = Renderer(mainWindow);
+    if (!menu) return;
+    for (const std::int32_t model : {state::kColorModelMono, state::kColorModelRGB})
+        SyncMarkAt(*menu, model + ui::kRendererPosColorModelBase, app.colorModel == model);
+    SyncMarkAt(*menu, ui::kRendererPosDithered, app.device->GetDither());
+}
 
 }  // namespace
 
@@ -119,24 +148,20 @@
 }
 
 bool ToggleTextureFiltering(ui::MainWindow& mainWindow, state::AppState& app) {
-    // A missing device also yields nearest here, but the next test fails before it is applied.
+    // A missing device also yields nearest here, but ApplyTextureQuality fails before it is applied.
     const std::uint32_t quality =
         app.device && app.device->GetTextureQuality() == D3DRMTEXTURE_NEAREST ? D3DRMTEXTURE_LINEAR
                                                                                : D3DRMTEXTURE_NEAREST;
-    if (!app.device || rm::Failed(app.device->SetTextureQuality(quality))) {
-        ui::ErrorBox("Setting texture quality failed.\n");
-        return false;
-    }
-    if (ui::Menu* menu = Renderer(mainWindow))
-        menu->SetCheckedAt(ui::kRendererPosTextureFiltering, quality == D3DRMTEXTURE_LINEAR);
+    return ApplyTextureQuality(mainWindow, app, quality);
+}
+
+// Bilinear filtering is set, not toggled, so the device may be new or already in use, and a second run
+// ends the same. The marks come last, when the device is known to exist.
+bool ApplyStartUpRenderSettings(ui::MainWindow& mainWindow, state::AppState& app) {
+    SetShadeMode(mainWindow, D3DRMSHADE_GOURAUD);
+    if (!ApplyTextureQuality(mainWindow, app, D3DRMTEXTURE_LINEAR)) return false;
+    ShowDeviceMarks(mainWindow, app);
     return true;
 }
 
-// Expects a new device still at nearest filtering. The last step toggles rather than sets, so a
-// second run on the same device would switch bilinear filtering off again.
-bool ApplyStartUpRenderSettings(ui::MainWindow& mainWindow, state::AppState& app) {
-    SetShadeMode(mainWindow, D3DRMSHADE_GOURAUD);
-    return ToggleTextureFiltering(mainWindow, app);
-}
-
 }  // namespace scene
